The random undo/redo runs in the history tests can pass when the history has lost entries. The final pass that undoes everything stops as soon as no undo is offered, and does not ask whether it got back to the oldest motion it should reach. The mixed-edit run also skips an edit whenever the entry count stays the same, even if the motion changed. Both runs should fail when the number of undoable entries disagrees with the edits made, while allowing for the ring's limit of 500. A run of known-pose edits longer than that limit should be covered too.

`UndoAll` is the last thing both random runs do, and its loop condition is `CanUndo(program)`. The code under test therefore decides how many motions get compared. Each undo that happens is checked against `t.done.back()`, but nothing is checked once `CanUndo` gives false. If entries have gone missing at the old end of the ring, the loop simply ends early and the test passes.

Take a timeline whose `done` holds three motions A, B and C, with a history that wrongly holds no entry. Under the present lines the loop body never runs, and the two motions that should have been reached are ignored. If the loop is driven by `t.done.size() > 1` instead, the first pass asserts `CanUndo(program)` and fails, saying that 2 edits are left to undo. The opposite fault matters as well: with one entry too many, the present loop pops the last motion and then calls `back()` on an empty vector. With the new condition the loop stops at one motion, and a closing `EXPECT_FALSE(CanUndo(program))` reports the extra entry.

The mixed-edit run has a related hole. It treats `undoCount == entries` as proof that the edit did nothing and continues. If an edit changes the motion but forgets its entry, it takes the same path, and `done.back()` silently goes stale. The motion itself is the better judge. If `State()` equals `t.done.back()`, the count must not have moved. Otherwise the edit belongs in the timeline, and the count must match it.

Looking at the motion also gives the right answer when the ring is full. `kHistorySize` is 500, so an edit made at 500 entries leaves `undoCount` at 500. The present comparison would then skip a perfectly good edit. Under the new lines the motion differs, the edit is taken into the timeline, and the expected count is still 500.

A loop driven by the timeline is only fair if the timeline forgets what the ring forgets. With 501 recorded edits, `done` would hold 502 motions while only 500 undos exist, so the stricter loop would fail on correct behaviour. I therefore put the bookkeeping for a recorded edit in one helper, `Recorded`, which pushes the motion, drops the oldest one beyond `kHistorySize + 1`, and clears `undone`. The extra one is the motion as it is now, so a full timeline means exactly 500 undoable steps. `Undoable` gives that number, `done.size() - 1`, for the comparisons. The known-poses run probably goes past the limit, since its 1500 steps record more edits than they undo, but those steps are drawn at random, and I don't want the test to depend on that.

A simpler choice would be to keep the `CanUndo` loop and assert afterwards that one motion is left. That catches missing entries, but it still reads an empty vector when there are too many, and it says nothing about which edit went wrong. Comparing `undoCount` with the timeline after each edit names the step at which they part. In the known-poses run that comparison comes after both branches, so an unrecorded change that adds an entry by mistake is caught too. I compare only the undo side this way. Whether an unrecorded change such as the override's reflection keeps the redo stack would have to be checked first, so I make no claim about it here.

The trimming needs a test that certainly reaches it. A run of `kHistorySize + 20` time changes, each recorded for one known pose, does that: after edit 501 the count must stay at 500 and the timeline at 501 motions. Undoing everything must then land on each kept motion in turn and stop after 500 undos, with the 20 oldest motions out of reach. The times follow `1 + i % 239`, so a pose always gets a different time from the one it had six edits earlier, and each undo has a visible effect.

All existing comparisons of whole motions stay, since the loop still asserts `State()` after each undo. The new expectations follow from what the history promises: one entry per recorded change, none for an unrecorded one, and the oldest pushed out beyond 500. No program code has to change for this.

@@ -53,6 +53,17 @@
         std::vector<MotionState> undone;
     };
 
+    // How many entries the undo ring must hold for the timeline.
+    static int Undoable(const Timeline& t) { return static_cast<int>(t.done.size()) - 1; }
+
+    // Takes a recorded edit into the timeline: nothing is left to redo, and the oldest motion
+    // goes when the full ring has pushed its entry out.
+    void Recorded(Timeline& t) {
+        t.done.push_back(State());
+        if (Undoable(t) > kHistorySize) t.done.erase(t.done.begin());
+        t.undone.clear();
+    }
+
     // Takes an undo (`what` below 2) or a redo (below 4) where one can be taken, moving the
     // timeline with it; says which, or nullptr when it took neither.
     const char* UndoOrRedo(unsigned what, Timeline& t) {
@@ -71,13 +82,16 @@
         return nullptr;
     }
 
-    // Undoes everything, each undo landing on the motion the timeline had before.
+    // Undoes everything, each undo landing on the motion the timeline had before, down to the
+    // oldest one it holds and no further.
     void UndoAll(Timeline& t) {
-        while (CanUndo(program)) {
+        while (t.done.size() > 1) {
+            ASSERT_TRUE(CanUndo(program)) << Undoable(t) << " edits left to undo";
             Undo(program);
             t.done.pop_back();
             ASSERT_EQ(State(), t.done.back());
         }
+        EXPECT_FALSE(CanUndo(program)) << "more entries than recorded edits";
     }
 
     // Runs the steps, then undoes them all, redoes them all and undoes them all again,
@@ -316,9 +330,14 @@
                 break;
             }
         }
-        if (program.editing.history.undoCount == entries) continue;
-        t.done.push_back(State());
-        t.undone.clear();
+        // The motion says whether there was an edit: a full ring keeps its count.
+        if (State() == t.done.back()) {
+            ASSERT_EQ(program.editing.history.undoCount, entries)
+                << "an entry without a change at step " << step;
+            continue;
+        }
+        Recorded(t);
+        ASSERT_EQ(program.editing.history.undoCount, Undoable(t)) << "edit at step " << step;
     }
     UndoAll(t);
 }
@@ -392,12 +411,12 @@
             }
         }
         if (recorded) {
-            t.done.push_back(State());
-            t.undone.clear();
+            Recorded(t);
         } else {
             // Not undoable: undo goes back past it, redo comes back to the motion as it is.
             t.done.back() = State();
         }
+        ASSERT_EQ(program.editing.history.undoCount, Undoable(t)) << "edit at step " << step;
     }
     UndoAll(t);
 }
@@ -423,6 +442,21 @@
     EXPECT_LE(held(), 1000u + 300 * 2);
     SplitPose(program);
     EXPECT_LE(held(), 1001u + 300 * 2);
+}
+
+// More edits of known poses than the ring holds: undo lands on every motion whose entry is
+// kept and stops there.
+TEST_F(HistoryTest, EditsOfKnownPosesBeyondTheRingUndoToTheOldestKept) {
+    Timeline t{{State()}, {}};
+    for (int i = 0; i < kHistorySize + 20; ++i) {
+        const int pose = i % motion().count();
+        UndoRecorder undo = UndoRecorder::LinkChange(program, {pose}, HistoryMode::Record);
+        motion().SetTime(pose, static_cast<uint16_t>(1 + i % 239));
+        undo.Commit();
+        Recorded(t);
+        ASSERT_EQ(program.editing.history.undoCount, Undoable(t)) << "edit " << i;
+    }
+    UndoAll(t);
 }
 
 TEST_F(HistoryTest, ANewChangeDropsTheRedoStack) {
